The LaTeX typesetting tests say little about source positions. The large table of cases compares the typeset text alone, so a wrong or missing position beside a right text goes unnoticed. The table of end positions looks up a byte count without checking that the text is that long, so a text that comes out too short makes the test read out of range instead of failing. The Windows-1252 test checks no position. Make the tests pin positions in these places, with a too-short text reported as an ordinary failure. Typesetting itself must not change.

A `TypesetText` carries three things: the text, `from` with the source byte each typeset byte was written at, and `ends`, which `source_end` reads. The tests compare the text over a long table, but they look at the positions only for a few hand-picked sources. A reader that has to know where a unit stops in the source depends on the positions as much as on the text, so they deserve the same care.

The first weakness is the loop under the big table. It compares `typeset(c.source).text` with `c.text` and drops the rest of the result. If a prefix spelled out as its name grew the text without growing `from` and `ends`, this loop would still pass. For `\nano` the text would be `nano`, which is what the table expects, while the vectors could hold two entries instead of five.

The second weakness is a real fault in the test's own logic. The loop over the end positions calls `typeset(c.source).source_end(c.n)` directly, and `source_end` is a plain `ends[n]` with no bounds check. Suppose a regression typeset `\quad Å` as the blank alone. Its row with `n` equal to 4 would then index a vector of two elements at position 4. That is undefined behaviour: the test could crash, or compare a stray value, instead of naming the row that broke.

The third weakness is the Windows-1252 test. There one source byte becomes two bytes of UTF-8, so source and text offsets drift apart with every character beyond ASCII. That makes it an easy place for position bookkeeping to go wrong, and the test compares only the text.

For the lookup I want a small helper, `end_after`, that returns `source_end(n)` when `n` is below `ends.size()` and `std::string::npos` otherwise. No real source has that offset, so an `EXPECT_EQ` against the row's expected end fails in the normal way and still prints the source and `n`. The alternative is an `ASSERT_LT` inside the loop, but a fatal assertion would end the whole table at the first short text and hide the rows after it.

For the invariants I add `expect_positions`, which takes the result and the bounds it was read in. It requires one entry in each vector per text byte plus one, `from` ending at `limit`, and both vectors in ascending order inside the bounds. The size checks are fatal because the later checks call `front()` and `back()`. A fatal assertion in a helper returns only from that helper, so the table's loop goes on to its next row.

I deliberately do not require the last end to equal `limit`. Source that typesets as nothing at the end of the text is passed only when it is a `{}`, a `$` or a closing brace, so a trailing `\!` may well lie beyond the last end. At most `limit` is the right bound. The order checks rest on every typesetting rule keeping the order of the source, and they allow equal neighbours, because one command can produce several bytes.

Checking invariants over the big table is cheaper and broader than writing a full position vector on every row. Invariants do not show that a position is the right one, though, so I also want a short table of exact `from` values. I keep it to sources whose answer is unambiguous. `\nano \metre` gives `nm` with positions 0 and 6 and the end at 12, because the blank after the prefix is eaten. `\si{\milli}` gives five bytes that all come from offset 4, with the end at 11.

The end-position table gains rows of the same sort. `\AA{}{}$ x` must end its first two bytes at 8, past both empty groups and the dollar, and `{{\AA}}` must end them at 7, past both closing braces. `\foo{bar}` ends its first four bytes at 4, since the opening brace is not passed, and its seven bytes at 9. A kilometre is checked bare and inside `\unit`, where the unit's end moves from 11 to 18 because of the wrapper and its closing brace. `\qty{30}{\AA}` gets its number, its blank and its unit.

Reading within bounds is worth sharpening too. The source `30 $a\,\AA$ core` is read from 3 to 11, and only its text and `from` are compared. I add its ends: 5 after the letter, 7 after the spacing command and 11 after the Å, past the closing dollar. Reading the same source only to 10 must give the same text with the last end at 10, since that dollar is now outside the bounds. Stopping at 9 cuts the command's name, so `\A` has to stay as written.

For Windows-1252 the existing source is eight bytes long: `\AA`, a blank, the byte B0, a blank, then C5 and B3. Its text is ten bytes long. Today only those ten bytes are compared. With the new checks `from` must be 0, 0, 3, 4, 4, 5, 6, 6, 7, 7, 8, and the ends after 5, 8 and 10 typeset bytes must be 5, 7 and 8.

One more input shows that positions depend on the encoding. The bytes EF BC A1 are the single full-width letter A in UTF-8, so they typeset as one byte from offset 0 with the end at 3. Read as Windows-1252 they are three characters, `ï¼¡`, each two bytes of UTF-8, from offsets 0, 1 and 2. I pin both readings. All three bytes are A0 or above, where Windows-1252 agrees with Latin-1, so the case does not depend on the code page's special range.

I avoid asserting what is open to reading. The offset of a blank that is set apart by a word, or of a degree sign made from `^\circ`, could reasonably be more than one byte, so neither gets an exact `from`. The ordering check still covers such sources where they occur in the big table. I also leave the position inside a two-byte character out of the new end rows.

The existing expectations keep their values, and the text comparison in the big loop stays. There `SCOPED_TRACE` takes over naming the source, so that a failure inside `expect_positions` names it as well. The only new include is `<algorithm>`, for `std::is_sorted`. The expected values come from the documented typesetting rules and from working out the offsets by hand, so the whole test still has to be run against the present implementation.

@@ -2,6 +2,7 @@
 // each part of that text was written.
 #include "keylines/latex.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 keylines::TypesetText typeset(const std::string& source) { return keylines::typeset(source, 0, source.size()); }
+
+// What source_end(n) gives; npos, which no source reaches, where the text is
+// shorter than `n` bytes.
+size_t end_after(const keylines::TypesetText& t, size_t n) {
+  return n < t.ends.size() ? t.source_end(n) : std::string::npos;
+}
+
+// The positions of a text typeset from the source's [at, limit): one for each
+// byte and one more, in the order of the source and within those bounds.
+void expect_positions(const keylines::TypesetText& t, size_t at, size_t limit) {
+  ASSERT_EQ(t.from.size(), t.text.size() + 1);
+  ASSERT_EQ(t.ends.size(), t.text.size() + 1);
+  EXPECT_TRUE(std::is_sorted(t.from.begin(), t.from.end()));
+  EXPECT_TRUE(std::is_sorted(t.ends.begin(), t.ends.end()));
+  EXPECT_GE(t.from.front(), at);
+  EXPECT_EQ(t.from.back(), limit);
+  EXPECT_GE(t.ends.front(), at);
+  EXPECT_LE(t.ends.back(), limit);
+}
 
 TEST(Latex, CommandsGroupsAndDollarsTypesetAsTheCharactersTheyShowAs) {
   const struct {
@@ -111,7 +131,12 @@
       // Every other character as it is.
       {"1/\xC3\x85\xC2\xB3 (e)", "1/\xC3\x85\xC2\xB3 (e)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(typeset(c.source).text, c.text) << c.source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const keylines::TypesetText t = typeset(c.source);
+    EXPECT_EQ(t.text, c.text);
+    expect_positions(t, 0, std::string(c.source).size());
+  }
 }
 
 TEST(Latex, TheSourceOfATypesetPartEndsPastTheClosersAfterIt) {
@@ -153,13 +178,42 @@
       {"\\quad \xC3\x85", 1, 5},
       {"\\quad \xC3\x85", 2, 6},
       {"\\quad \xC3\x85", 4, 8},
+      // Several closers in a row are all passed.
+      {"\\AA{}{}$ x", 2, 8},
+      {"{{\\AA}}", 2, 7},
+      // A spacing command is a part of its own.
+      {"\\AA\\,x", 2, 3},
+      {"\\AA\\,x", 3, 5},
+      // An unknown command ends with its name, its argument past the group.
+      {"\\foo{bar}", 4, 4},
+      {"\\foo{bar}", 7, 9},
+      // A prefix ends where its unit starts, the unit past its group.
+      {"\\kilo\\metre", 1, 5},
+      {"\\kilo\\metre", 2, 11},
+      {"\\unit{\\kilo\\metre} x", 1, 11},
+      {"\\unit{\\kilo\\metre} x", 2, 18},
+      // The other quantity: its number, the blank, its unit.
+      {"\\qty{30}{\\AA}", 2, 8},
+      {"\\qty{30}{\\AA}", 3, 8},
+      {"\\qty{30}{\\AA}", 5, 13},
   };
-  for (const auto& c : cases) EXPECT_EQ(typeset(c.source).source_end(c.n), c.end) << c.source << " " << c.n;
+  for (const auto& c : cases) EXPECT_EQ(end_after(typeset(c.source), c.n), c.end) << c.source << " " << c.n;
 
   // Where each byte was written, within the bounds given.
   const keylines::TypesetText t = keylines::typeset("30 $a\\,\\AA$ core", 3, 11);
   EXPECT_EQ(t.text, "a \xC3\x85");
   EXPECT_EQ(t.from, (std::vector<size_t>{4, 5, 7, 7, 11}));
+  EXPECT_EQ(end_after(t, 1), 5u);
+  EXPECT_EQ(end_after(t, 2), 7u);
+  EXPECT_EQ(end_after(t, 4), 11u);
+  expect_positions(t, 3, 11);
+
+  // A "$" at the limit is not passed, and a name cut by it is another name.
+  const keylines::TypesetText cut = keylines::typeset("30 $a\\,\\AA$ core", 3, 10);
+  EXPECT_EQ(cut.text, "a \xC3\x85");
+  EXPECT_EQ(cut.from, (std::vector<size_t>{4, 5, 7, 7, 10}));
+  EXPECT_EQ(end_after(cut, 4), 10u);
+  EXPECT_EQ(keylines::typeset("30 $a\\,\\AA$ core", 3, 9).text, "a \\A");
 
   // Blanks that open a text glued to its number, and a sign typeset as
   // several characters.
@@ -170,9 +224,43 @@
   EXPECT_EQ(typeset("x\xE3\x8E\xA4").from, (std::vector<size_t>{0, 1, 1, 1, 4}));  // x㎤: xcm3
 }
 
+TEST(Latex, EachTypesetByteIsFromWhereItsPartWasWritten) {
+  const struct {
+    const char* source;
+    std::vector<size_t> from;
+  } cases[] = {
+      // What typesets as nothing is skipped.
+      {"\\AA{} x", {0, 0, 5, 6, 7}},
+      {"$\\mu$m", {1, 1, 5, 6}},
+      {"1\\!2", {0, 3, 4}},
+      {"\\mathrm{a}\\text{b}", {8, 16, 18}},
+      {"\\num{2}\\,\\AA", {5, 7, 9, 9, 12}},
+      // Each byte a command typesets as is from its backslash.
+      {"50 \\%", {0, 1, 2, 3, 5}},
+      {"\\ppm", {0, 0, 0, 4}},
+      {"\\si{\\milli}", {4, 4, 4, 4, 4, 11}},
+      // A prefix and its unit, each from its own command.
+      {"\\kilo\\metre", {0, 5, 11}},
+      {"\\nano \\metre", {0, 6, 12}},
+      {"\xEF\xBC\xA1", {0, 3}},  // Ａ: A
+  };
+  for (const auto& c : cases) EXPECT_EQ(typeset(c.source).from, c.from) << c.source;
+}
+
 TEST(Latex, AFileReadAsWindows1252TypesetsAsUtf8) {
   const kit::ReadingEncoding guard(kit::TextEncoding::windows_1252);
-  EXPECT_EQ(typeset("\\AA \xB0 \xC5\xB3").text, "\xC3\x85 \xC2\xB0 \xC3\x85\xC2\xB3");
+  const keylines::TypesetText t = typeset("\\AA \xB0 \xC5\xB3");
+  EXPECT_EQ(t.text, "\xC3\x85 \xC2\xB0 \xC3\x85\xC2\xB3");
+  // One byte of the source is two of the text.
+  EXPECT_EQ(t.from, (std::vector<size_t>{0, 0, 3, 4, 4, 5, 6, 6, 7, 7, 8}));
+  EXPECT_EQ(end_after(t, 5), 5u);
+  EXPECT_EQ(end_after(t, 8), 7u);
+  EXPECT_EQ(end_after(t, 10), 8u);
+
+  // The bytes of a full-width A in UTF-8 are three characters here.
+  const keylines::TypesetText three = typeset("\xEF\xBC\xA1");
+  EXPECT_EQ(three.text, "\xC3\xAF\xC2\xBC\xC2\xA1");
+  EXPECT_EQ(three.from, (std::vector<size_t>{0, 0, 1, 1, 2, 2, 3}));
 }
 
 }  // namespace
